Books packed by writers that use the ZIP64 form can't be opened, even when the file is small. Such an archive puts all-ones placeholders in the ordinary size, offset and count fields and keeps the real numbers in its ZIP64 records, but we take the placeholders literally. The archive is rejected, its entries look about 4 GiB large, or entries beyond the 65535th go missing. Books under 4 GiB in this form should open, list their full directory and give up their entries like any other. Archives without ZIP64 records must behave exactly as they do now.

The end record has 16 bits for the entry count and 32 bits each for the directory's size and start. ZIP64 keeps those fields but lets a writer fill them with ones, 0xFFFF or 0xFFFFFFFF, and store the true number in a separate 64-bit structure. A writer that streams its output may do this for small files too, because it does not know the final sizes when it starts. A shared EPUB can therefore arrive in this form without being large.

readDirectory() has no notion of a placeholder. It reads count, directorySize and directoryStart straight from the end record and compares directorySize with largestDirectory, which is 16777216. A placeholder of 4294967295 exceeds that limit, so the function returns false, and isOpen() then reports a sound archive as unreadable.

Take a file of 5278 bytes whose directory of 180 bytes starts at 5000 and lists three entries. The ZIP64 end record of 56 bytes sits at 5180, its locator of 20 bytes at 5236 and the ordinary end record at 5256. With all three ordinary fields saturated, the present lines see a count of 65535 and a directory size of 4294967295, and return false. With the new lines, the locator leads to position 5180, the record there yields 3, 180 and 5000, and the loop reads the three entries.

A second failure is quieter. If only the count is saturated, the directory passes the size check and the loop stops after 65535 entries. An archive with 70000 entries of 60 directory bytes each has a directory of 4200000 bytes, which is within the limit, so it loads successfully but lacks its last 4465 names. The ZIP64 record holds the full count, so resolving that field fixes this case as well. The loop index and its bound have to become 64-bit for that, but the existing check against directory.size() still ends the loop if the count promises more entries than the bytes contain.

The directory entries have the same problem one level down. Their compressed size, size and local header offset are inserted as read, even when they are placeholders. read() is documented to return nothing for an entry larger than maxBytes, so an entry of 20 bytes with saturated sizes probably looks like one of 4294967295 bytes and is refused. Its true sizes are in the entry's extra field, under the id 0x0001. Fixing the end record alone would therefore open some archives whose entries still could not be read.

The ZIP64 extra field has no fixed layout: it contains 64-bit values only for the fields that are saturated, in the order size, compressed size, local header offset. If only the offset is saturated, its value comes first. For this reason resolveZip64() takes the three fields in that order and advances by eight bytes only when it has consumed a value. The order differs from the directory's fixed part, where the compressed size at offset 20 precedes the size at offset 24, so swapping the two pointers would be an easy mistake. For a stored entry the two values are equal and would hide it.

For the 20-byte entry with both sizes saturated, the extra field holds the id 1, the length 16 and then the number 20 twice. Today both sizes go into m_entries as 4294967295. With the new lines both become 20, while an unsaturated local header offset keeps its value from the fixed part. Other extra blocks, such as timestamps, may come before the ZIP64 one, so the walk skips each block by its stated length until it finds the right id.

I keep the quint32 members of Entry. Widening them would mean changing the header, and books under 4 GiB do not need it. A 64-bit value that does not fit is clamped to 0xFFFFFFFF, so the field stays saturated instead of being truncated to a small number that looks plausible. An entry of 4 GiB or more thus keeps the size that it appears to have today. Entry is also a private type, which is another reason for the helper to take pointers to plain integers instead of an Entry.

I considered looking for the locator in tail, which is already in memory. However, a comment of maximum length pushes the end record to the very beginning of tail, and the 20 bytes before it then lie outside the buffer. Reading the locator from the file, at the end record's absolute position minus 20, works for any comment length. The small readAt() helper returns an empty array for a negative position or a short read, so each structure is parsed only when it is complete. Moving the file position there is harmless, because readDirectory() seeks to the directory afterwards.

Scanning for the ZIP64 end record by its signature would be an alternative to the locator. I prefer the locator because it stores the position explicitly, and a scan could match the same four bytes in unrelated data. I also consult it only when one of the three ordinary fields is saturated. An archive with ordinary values keeps using exactly those values and costs no additional reads.

Saturation does not prove ZIP64, since an ordinary archive can have exactly 65535 entries. If the locator or the record is missing or has the wrong signature, value_or() keeps the ordinary values. That archive then loads its 65535 entries as before, and one with an unresolved directory size is still rejected by the limit. Likewise, a saturated entry field without a ZIP64 extra value stays as it is. The largestDirectory limit applies to the resolved size, so the 64-bit form does not allow a larger directory.

Tests should build small archives byte by byte, so that the saturated fields are explicit. One should saturate the whole end record and both entry sizes, then expect isOpen() to be true and read() to return the content. A deflated entry with different sizes would pin the order of the two values, and an entry with only its offset saturated, behind an unrelated extra block, would pin the walk. Further cases are a comment of 65535 bytes, and a saturated directory size without a locator, which must still leave isOpen() false.

@@ -3,10 +3,14 @@
  * central directory into a name-keyed table once, at construction. read() then uses that table to
  * seek to one entry's local header and skip its variable fields. It returns the stored bytes as
  * they are, or inflates deflated ones. Both steps share the one QFile and its position.
+ * Fields that a ZIP64 writer left saturated are resolved from the ZIP64 records while loading.
  */
 #include "wifi/ZipEntryReader.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,21 @@
 constexpr qint64 endRecordSize = 22;
 constexpr qint64 longestComment = 0xFFFF;
 constexpr int largestDirectory = 16 * 1024 * 1024;
+// ZIP64: a field with all bits set says that its true value is in a 64-bit record. The locator
+// stands directly before the end record and gives the position of the ZIP64 end record.
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr qint64 zip64LocatorSize = 20;
+constexpr qint64 zip64EndSize = 56;
+constexpr quint16 zip64ExtraId = 0x0001;
+constexpr quint16 saturated16 = 0xFFFF;
+constexpr quint32 saturated32 = 0xFFFFFFFF;
+
+struct DirectoryLocation {
+    quint64 count;
+    quint64 size;
+    quint64 start;
+};
 
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
@@ -25,6 +44,49 @@
 }
 
 quint32 u32(const QByteArray &bytes, qsizetype at) { return u16(bytes, at) | quint32(u16(bytes, at + 2)) << 16; }
+
+quint64 u64(const QByteArray &bytes, qsizetype at) { return u32(bytes, at) | quint64(u32(bytes, at + 4)) << 32; }
+
+// The bytes at a file position; empty unless all of them are there.
+QByteArray readAt(QFile &file, qint64 at, qint64 size)
+{
+    if (at < 0 || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+std::optional<DirectoryLocation> zip64Directory(QFile &file, qint64 endRecordAt)
+{
+    const QByteArray locator = readAt(file, endRecordAt - zip64LocatorSize, zip64LocatorSize);
+    if (locator.isEmpty() || u32(locator, 0) != zip64LocatorSignature)
+        return std::nullopt;
+    const QByteArray record = readAt(file, qint64(u64(locator, 8)), zip64EndSize);
+    if (record.isEmpty() || u32(record, 0) != zip64EndSignature)
+        return std::nullopt;
+    return DirectoryLocation{u64(record, 32), u64(record, 40), u64(record, 48)};
+}
+
+// The ZIP64 extra field holds values for the saturated fields only, in the order size, compressed
+// size, local header. A value that does not fit 32 bits leaves its field saturated.
+void resolveZip64(const QByteArray &extra, std::initializer_list<quint32 *> fields)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size() && u16(extra, at) != zip64ExtraId)
+        at += 4 + u16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return;
+    const qsizetype end = std::min<qsizetype>(extra.size(), at + 4 + u16(extra, at + 2));
+    at += 4;
+    for (quint32 *field : fields) {
+        if (*field != saturated32)
+            continue;
+        if (at + 8 > end)
+            return;
+        *field = quint32(std::min<quint64>(u64(extra, at), saturated32));
+        at += 8;
+    }
+}
 
 std::optional<QByteArray> rawInflate(const QByteArray &compressed, quint32 size)
 {
@@ -68,25 +130,30 @@
         --end;
     if (end < 0)
         return false;
-    const int count = u16(tail, end + 10);
-    const quint32 directorySize = u32(tail, end + 12);
-    const quint32 directoryStart = u32(tail, end + 16);
-    if (directorySize > quint32(largestDirectory) || !m_file.seek(directoryStart))
+    DirectoryLocation location{u16(tail, end + 10), u32(tail, end + 12), u32(tail, end + 16)};
+    // Without ZIP64 records the values stand as they are: 65535 entries are a valid plain count.
+    if (location.count == saturated16 || location.size == saturated32 || location.start == saturated32)
+        location = zip64Directory(m_file, m_file.size() - tailSize + end).value_or(location);
+    if (location.size > quint64(largestDirectory) || !m_file.seek(qint64(location.start)))
         return false;
-    const QByteArray directory = m_file.read(directorySize);
+    const QByteArray directory = m_file.read(qint64(location.size));
     qsizetype at = 0;
     // Each directory entry is 46 fixed bytes followed by a name, an extra field and a comment,
     // whose lengths sit at offsets 28, 30 and 32; a repeated name replaces the earlier entry.
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < location.count; ++i) {
         if (at + 46 > directory.size() || u32(directory, at) != directoryEntrySignature)
             return false;
         const int nameLength = u16(directory, at + 28);
-        const qsizetype next = at + 46 + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
+        const int extraLength = u16(directory, at + 30);
+        const qsizetype next = at + 46 + nameLength + extraLength + u16(directory, at + 32);
         if (next > directory.size())
             return false;
+        quint32 compressedSize = u32(directory, at + 20);
+        quint32 size = u32(directory, at + 24);
+        quint32 localHeader = u32(directory, at + 42);
+        resolveZip64(directory.mid(at + 46 + nameLength, extraLength), {&size, &compressedSize, &localHeader});
         m_entries.insert(QString::fromUtf8(directory.mid(at + 46, nameLength)),
-                         {u16(directory, at + 10), u32(directory, at + 20), u32(directory, at + 24),
-                          u32(directory, at + 42)});
+                         {u16(directory, at + 10), compressedSize, size, localHeader});
         at = next;
     }
     return true;
